The test of an EMF page picture uses a single page, 100 x 50 mm lying on its side, and looks for the black half at one point on the middle row. A picture drawn somewhat too small or too large for its page could still pass. Please have the test also cover an upright A4 page and a label of 20 x 10 mm, and check that the drawing fills each page in width and height. The byte-for-byte check of a finished PNG should run on the same pages. A failure should say which page it concerns.

The present test makes one EMF with halfBlackEmf(100, 50), turns it into a PNG and compares the decoded size with kWidth and kHeight, 591 and 295 pixels, each within 2. It then reads three pixels: one a quarter of the way across on the middle row, one three quarters across on the same row, and the last pixel of the picture. So the size of the bitmap is pinned well for one page, but the scale of the drawing inside that bitmap is pinned only loosely.

Suppose the bitmap is right but the EMF is played into 60 percent of its width and height. The black half then ends near column 177 instead of 295, and the drawing ends near row 177. The present probes are at columns 147 and 443 on row 147, so the first is still black, the second is still white, and the corner is white too. The test passes with a page that is visibly wrong. It also passes when the drawing is 40 percent too wide, because black then ends near column 413, still short of 443.

I therefore want probes closer to the middle line and on more than one row. Two fifths of 591 is column 236 and three fifths is column 354. With the 60 percent drawing, column 236 is white and the check for black fails. With the drawing that is too wide, column 354 is black and the check for white fails. The rows at a tenth, a half and nine tenths of the height are 29, 147 and 265, and row 265 catches a drawing that stops near row 177. The quarter columns stay and are now read on all three rows, and the corner check stays as it is.

I do not probe right at the middle line or on the outermost rows of the black half. The EMF is recorded against a reference device whose pixels are probably coarser than 150 per inch, so the edge may land a pixel or two away from the exact half. Even on the smallest page, 118 pixels wide, the probes at columns 47 and 70 leave more than ten pixels on either side of the middle at 59. That is enough for rounding and still tight enough to notice a wrong scale.

The second weakness is that only a page wider than it is high is measured. An upright A4 page is the ordinary case for a document, and 210 x 297 mm at 150 pixels per inch comes to 1240 x 1754. The label of 20 x 10 mm comes to 118 x 59 and shows that small pictures are scaled in the same way. I write the expected pixels out as numbers in a table and do not compute them from the millimetres, because a formula in the test could repeat a mistake of the code it checks. The tolerance of 2 pixels and the check of 150 dpi apply to each page.

For the structure, I could put a loop around the whole body of the existing test, but an ASSERT that fails on the first page would then leave the test and hide the results of the other pages. A function that checks one page avoids this, since ASSERT returns only from that function. The test calls it for each entry and puts the page's name in a SCOPED_TRACE, so that every message from inside says which page it belongs to. The function needs nothing from the fixture except that COM is open on the thread, and the TEST_F that calls it provides that.

The byte-for-byte test already makes its PNG from a 20 x 10 mm picture. That size is in the table, so running over the table keeps this case and adds the two larger pages. The page's name goes into the message there as well. The case with just a signature and three more bytes does not depend on a page and remains outside the loop.

Nothing in the program has to change. The expectations follow from what halfBlackEmf promises, a frame of the given size whose left half is black and whose right half is empty, and from the resolution that the present test already demands. What I cannot settle by reading is how the player treats a full A4 picture on the machine that runs the tests, so that page is the one to look at first when the suite runs.

@@ -22,30 +22,53 @@
   wintest::ComApartment apartment;  // the program's, as batchprint-cli has it
 };
 
-// 100 x 50 mm at 150 pixels per inch.
-constexpr std::uint32_t kWidth = 591, kHeight = 295;
+// A page in millimetres and the pixels it makes at 150 pixels per inch.
+struct PageCase {
+  const char* what;
+  int widthMm, heightMm;
+  std::uint32_t width, height;
+};
+
+constexpr PageCase kPages[] = {
+    {"a page lying on its side", 100, 50, 591, 295},
+    {"an upright A4 page", 210, 297, 1240, 1754},
+    {"a label", 20, 10, 118, 59},
+};
+
+void expectHalfBlackPage(const PageCase& c) {
+  const Bytes emf = wintest::halfBlackEmf(c.widthMm, c.heightMm);
+  const Bytes png = cli::pngOfPagePicture(emf);
+  ASSERT_TRUE(cli::isPng(png));
+  const auto page = wintest::decodePng(png);
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(page->width, c.width, 2);
+  EXPECT_NEAR(page->height, c.height, 2);
+  EXPECT_NEAR(page->dpiX, 150, 1);
+  EXPECT_NEAR(page->dpiY, 150, 1);
+  // Near the top, in the middle and near the bottom: the drawing fills the page, not a part of it.
+  for (const std::uint32_t y : {page->height / 10, page->height / 2, page->height * 9 / 10}) {
+    EXPECT_LT(page->lightest(page->width / 4, y), 64) << "the left half is black, row " << y;
+    EXPECT_LT(page->lightest(page->width * 2 / 5, y), 64) << "black nearly to the middle, row " << y;
+    EXPECT_GT(page->darkest(page->width * 3 / 5, y), 240) << "paper soon after the middle, row " << y;
+    EXPECT_GT(page->darkest(page->width * 3 / 4, y), 240) << "the right half is the paper, row " << y;
+  }
+  EXPECT_GT(page->darkest(page->width - 1, page->height - 1), 240);
+}
 
 }  // namespace
 
 TEST_F(PagePicture, AnEmfIsPlayedOnWhiteAtItsFramesSizeAndEncodedAsPng) {
-  const Bytes emf = wintest::halfBlackEmf(100, 50);
-  const Bytes png = cli::pngOfPagePicture(emf);
-  ASSERT_TRUE(cli::isPng(png));
-  const auto page = wintest::decodePng(png);
-  ASSERT_TRUE(page);
-  EXPECT_NEAR(page->width, kWidth, 2);
-  EXPECT_NEAR(page->height, kHeight, 2);
-  EXPECT_NEAR(page->dpiX, 150, 1);
-  EXPECT_NEAR(page->dpiY, 150, 1);
-  const std::uint32_t middle = page->height / 2;
-  EXPECT_LT(page->lightest(page->width / 4, middle), 64) << "the left half is the black rectangle";
-  EXPECT_GT(page->darkest(page->width * 3 / 4, middle), 240) << "the right half is the paper";
-  EXPECT_GT(page->darkest(page->width - 1, page->height - 1), 240);
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.what);
+    expectHalfBlackPage(c);
+  }
 }
 
 TEST_F(PagePicture, APngPassesByteForByte) {
-  const Bytes png = cli::pngOfPagePicture(wintest::halfBlackEmf(20, 10));
-  EXPECT_EQ(cli::pngOfPagePicture(png), png);
+  for (const PageCase& c : kPages) {
+    const Bytes png = cli::pngOfPagePicture(wintest::halfBlackEmf(c.widthMm, c.heightMm));
+    EXPECT_EQ(cli::pngOfPagePicture(png), png) << c.what;
+  }
   const Bytes signatureOnly = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
   EXPECT_EQ(cli::pngOfPagePicture(signatureOnly), signatureOnly);
 }
